The simulator tests can misread what the simulator prints. A line that arrives in two pieces is taken as soon as its first piece is there, so a test may connect to a truncated TCP port or reject a correct disconnect notice. Only complete lines should count while the simulator is running. The tests also repeat the same connection and packet-collection setup, and a failed start says little about its cause, so please unify the setup and show the simulator's output there. The request/answer test should also prove one reading per request, and the script test that the whole script resumes after "repetir".

The weak point is `Simulador::linha`. On each poll it appends whatever `readAllStandardOutput` returns, splits the whole text at line breaks and accepts any element that starts with the prefix. The last element of such a split is the text after the final line break, which may be only the beginning of a line. A pipe gives no promise that a read ends where a line ends, so the function can return a line that the simulator is still writing.

Take a port line that ends in ":40123" and arrives as a piece ending in ":40" followed by "123" and a line break. Under the present code the first piece already starts with "tcp: ", so `linha` returns it and the test takes 40 as the port. The connection then fails, or reaches something else, and the failure looks like a simulator fault. With the new code the first piece contains no line break, so `lastIndexOf` gives -1, the searchable length is 0 and polling goes on. When the rest arrives, the same call returns the whole line and the port is 40123.

The disconnect notice has the same problem. The test with the client that never reads requires the line to end in "não lê; desconectado", but its polling stops at the first non-empty answer. A notice cut after "não" would therefore be judged as it stands and fail the check, although the simulator behaved correctly.

There is a second, quieter defect in the same place: each piece is decoded from UTF-8 on its own before it is appended. If a read ends between the two bytes of "ê", both halves become replacement characters, and the text in `saida` stays damaged even after the rest has arrived. I keep `saida` as a `QByteArray` and decode only the part up to the last line break. A line break is never part of a multi-byte character, so that cut is always safe.

The exception is a process that has ended. Nothing more can come from it, so a last line without a line break should still be found, as it is today. I read the process state before reading the output and use that one value both for the length to search and for the decision to stop. Reading the state first means that a process seen as ended has its remaining output included in the same pass.

I considered `canReadLine` and `readLine` on the process instead. They would solve the partial line, but `linha` relies on keeping all earlier output so that a line which arrived during a previous call is still found, with the last match winning. Keeping the accumulated buffer and limiting the search preserves that behaviour with a smaller change.

The function also gains a time limit argument, with 3000 ms as the default, which is already the default of `esperarAte`. The flood test currently wraps `linha` in another polling loop just to stretch the wait to 20 s. With the argument it can ask for 20 s directly, and the nested wait and the comment that explains it are no longer needed. A simulator that dies during the flood also ends that wait at once, because `linha` already stops when the process is not running.

The port number is extracted with the same expression in three tests, so it belongs to `Simulador`. `portaTcp` remembers the first non-zero answer. That matters because the notice about a dropped client also starts with "tcp: " and `linha` prefers the last match, so a later lookup could otherwise parse the notice. If there is no such line the result is 0, which the tests reject, and that check is stricter than the present one for an empty string. `conectar` builds on it for the `QTcpSocket` tests, while the flood test uses the number directly because it needs a plain socket.

The failure messages also need work. Today the start checks print standard error at best, and the check on the "balança: " line prints nothing. If the program is missing, standard error is empty and the message says nothing useful. `diagnostico` gives the output so far, the error text and, when `QProcess` recorded an error, its description. It is called only while a failed check builds its message, so passing tests do not consume standard error.

Collecting packets follows one pattern in three tests: configure `PacoteDados`, bind a device and append each packet to a list. `Coletor` holds that pattern, with STX and CR as default markers. It connects the signal before binding the device, so no packet can pass unrecorded even if binding delivers something at once. The barcode reader passes an empty start string, which `PacoteDados` treats as framing by the stop string alone, so the expected code still ends in CR. I leave `Receptor` separate because it also decodes and judges the readings.

The expected generic frames are now string literals split after `\x02` to keep the following E out of the hex escape. `quadroEstavel` takes the weight in thousandths and pads it to seven digits, so 3250 gives STX, E0003250 and CR, and 15200 gives E0015200 between the same markers. These are exactly the frames the tests expect today. I take an integer rather than a weight in kilograms, so that no floating-point rounding enters the expected value.

The request/answer test can then be sharpened. At present it sends one request and compares the list the moment a packet arrives, so a scale that began transmitting continuously after the first request would pass. I send two requests, and after each answer I wait 300 ms, the same pause the test already uses to show silence. The list must then hold exactly one frame after the first request and two after the second. This relies on the behaviour the test is named for, namely that the scale speaks only when asked.

The script test stops today as soon as 1.0 appears after "repetir". That shows the script produced a reading, but not that it kept control. I discard everything before that first 1.0, wait for 2.0 and require that the manual 15.2 is absent from what remains. Both weights belong to the looping script and 15.2 does not, so the expectation follows from the script itself. The discard helper uses `std::find`, which also behaves safely when the packet is absent: it then empties the list instead of computing an iterator from index -1.

The remaining expectations keep their strength: the 700 ms of manual weight, the connection found closed after draining and the simulator still running afterwards. `linha` still returns an empty string when nothing matches, so the "balança: " check works as before. The cost is a little over half a second more in the request/answer test, which I accept because the absence of a packet can only be shown by waiting.

@@ -24,7 +24,9 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -62,24 +64,76 @@
         processo.terminate();
         processo.waitForFinished(5000);
     }
-    // The stdout line starting with `prefixo`, waiting for it.
-    QString linha(const QString& prefixo) {
+    // The stdout line starting with `prefixo`, waiting for it up to `ms`.
+    QString linha(const QString& prefixo, int ms = 3000) {
         QString achada;
-        esperarAte([&] {
+        const auto procurar = [&] {
+            const bool terminou = processo.state() == QProcess::NotRunning;
             // Output is appended to saida and the whole text searched each time, so a line that
             // arrived during an earlier call is still found. If several lines match, the last one
             // wins.
-            saida += QString::fromUtf8(processo.readAllStandardOutput());
-            for (const QString& l : saida.split(QLatin1Char('\n')))
+            saida += processo.readAllStandardOutput();
+            // A read can end inside a line, or inside a UTF-8 character, so only text closed by a
+            // line break counts while the process runs.
+            const auto completo = terminou ? saida.size() : saida.lastIndexOf('\n') + 1;
+            for (const QString& l : QString::fromUtf8(saida.left(completo)).split(QLatin1Char('\n')))
                 if (l.startsWith(prefixo)) achada = l;
             // Stops early when the process has ended, as no further output can come; the result is
             // then empty unless the line was already there.
-            return !achada.isEmpty() || processo.state() == QProcess::NotRunning;
-        });
+            return !achada.isEmpty() || terminou;
+        };
+        esperarAte(procurar, ms);
         return achada;
     }
+    // The TCP port of the scale: the text after the last colon, so a line ending in ":40123" gives
+    // 40123, and no line gives 0. The first answer is kept, because later lines about TCP clients
+    // begin the same way.
+    quint16 portaTcp() {
+        if (porta == 0) porta = quint16(linha(QStringLiteral("tcp: ")).section(QLatin1Char(':'), -1).toUInt());
+        return porta;
+    }
+    // Connects a client to the scale's TCP port.
+    bool conectar(QTcpSocket& socket) {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), portaTcp());
+        return socket.waitForConnected(3000);
+    }
+    // What the simulator has said so far, for the message of a failed check.
+    std::string diagnostico() {
+        saida += processo.readAllStandardOutput();
+        std::string texto = "saída: " + saida.toStdString() + "\nerros: " + processo.readAllStandardError().toStdString();
+        if (processo.error() != QProcess::UnknownError) texto += "\nprocesso: " + processo.errorString().toStdString();
+        return texto;
+    }
     QProcess processo;
-    QString saida;
+    QByteArray saida;  // as received, decoded only in whole lines
+    quint16 porta = 0;
+};
+
+// A stable reading in the simulator's "generico" format: STX, E, the weight in thousandths as seven
+// digits, CR.
+QString quadroEstavel(int milesimos) {
+    return QStringLiteral("\x02") + QStringLiteral("E%1\r").arg(milesimos, 7, 10, QLatin1Char('0'));
+}
+
+// The packets of a device, framed as the station does and kept in order of arrival.
+struct Coletor {
+    PacoteDados pacote;
+    QStringList pacotes;
+    explicit Coletor(QIODevice* dispositivo, const QString& inicio = QStringLiteral("\x02"),
+                     const QString& fim = QStringLiteral("\r")) {
+        pacote.setStartString(inicio);
+        pacote.setStopString(fim);
+        // Connected before the device is bound, so no packet can go by uncollected.
+        QObject::connect(&pacote, &PacoteDados::pacote, [this](const QString& p) { pacotes << p; });
+        pacote.setDispositivo(dispositivo);
+    }
+    bool esperar(const QString& p) {
+        return esperarAte([&] { return pacotes.contains(p); }, 5000);
+    }
+    // Forgets what came before the first `p`, or everything when there is none.
+    void descartarAntesDe(const QString& p) {
+        pacotes.erase(pacotes.begin(), std::find(pacotes.begin(), pacotes.end(), p));
+    }
 };
 
 // Readings of a device, framed and decoded as the station does.
@@ -127,10 +181,9 @@
         roteiro("formato toledo\nintervalo 20\nvazio 100ms\nassentar 12.5 300ms\nestavel 12.5 10s\n");
     Simulador sim({"--pty", pastas.caminho("COM7"), "--tcp", "0", "--leitor", pastas.caminho("COM8"), "--roteiro",
                    script, "--semente", "7"});
-    // Port 0 lets the system pick a free TCP port, so the real number has to be read from this
-    // line.
-    const QString tcp = sim.linha(QStringLiteral("tcp: "));
-    ASSERT_FALSE(tcp.isEmpty()) << sim.processo.readAllStandardError().toStdString();
+    // Port 0 lets the system pick a free TCP port, so the real number has to be read from the
+    // simulator's output.
+    ASSERT_NE(sim.portaTcp(), 0) << sim.diagnostico();
 
     Receptor serial(QStringLiteral("\x02"), QStringLiteral("\r"));
     serial.leitura.TipoRotinaBalanca = QStringLiteral("F");
@@ -153,9 +206,7 @@
 
     // The same scale over TCP.
     QTcpSocket socket;
-    // Takes the text after the last colon as the port, so a line ending in ":40123" gives 40123.
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(tcp.section(QLatin1Char(':'), -1).toUInt()));
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(sim.conectar(socket)) << sim.diagnostico();
     Receptor rede(QStringLiteral("\x02"), QStringLiteral("\r"));
     rede.leitura.TipoRotinaBalanca = QStringLiteral("F");
     rede.leitura.layoutFixo = serial.leitura.layoutFixo;
@@ -166,18 +217,14 @@
     PortaSerial portaLeitor;
     portaLeitor.setPorta(QStringLiteral("COM8"));
     ASSERT_TRUE(portaLeitor.open());
-    PacoteDados leitor;
     // Only an end mark: a code is whatever comes before CR, and CR stays in the packet, as the
     // expected value shows.
-    leitor.setStopString(QStringLiteral("\r"));
-    leitor.setDispositivo(&portaLeitor);
-    QStringList codigos;
-    QObject::connect(&leitor, &PacoteDados::pacote, [&](const QString& c) { codigos << c; });
+    Coletor leitor(&portaLeitor, QString(), QStringLiteral("\r"));
     // Sent only after the signal is connected, because the code is issued once per command and an
     // earlier one could be missed.
     sim.processo.write("codigo 7891000123\n");
-    ASSERT_TRUE(esperarAte([&] { return !codigos.isEmpty(); }));
-    EXPECT_EQ(codigos, QStringList{QStringLiteral("7891000123\r")});
+    ASSERT_TRUE(esperarAte([&] { return !leitor.pacotes.isEmpty(); })) << sim.diagnostico();
+    EXPECT_EQ(leitor.pacotes, QStringList{QStringLiteral("7891000123\r")});
 
     sim.processo.terminate();
     ASSERT_TRUE(sim.processo.waitForFinished(5000));
@@ -188,28 +235,26 @@
 TEST(Simulador, PedidoERespostaSoRespondeAoPedido) {
     PastaDePortas pastas;
     Simulador sim({"--pty", pastas.caminho("COM7"), "--resposta", "5", "--formato", "generico"});
-    ASSERT_FALSE(sim.linha(QStringLiteral("balança: ")).isEmpty());
+    ASSERT_FALSE(sim.linha(QStringLiteral("balança: ")).isEmpty()) << sim.diagnostico();
     sim.processo.write("estavel 3.25\n");
     PortaSerial porta;
     porta.setPorta(QStringLiteral("COM7"));
     ASSERT_TRUE(porta.open());
-    PacoteDados pacote;
-    pacote.setStartString(QStringLiteral("\x02"));
-    pacote.setStopString(QStringLiteral("\r"));
-    pacote.setDispositivo(&porta);
-    QStringList pacotes;
-    QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString& p) { pacotes << p; });
+    Coletor balanca(&porta);
     // The scale already has a weight to report, so silence during these 300 ms shows that it does
     // not transmit unasked.
     QTest::qWait(300);
-    EXPECT_TRUE(pacotes.isEmpty());
-    // Byte 5 is the request character chosen with --resposta 5.
-    porta.write("\x05");
-    ASSERT_TRUE(esperarAte([&] { return !pacotes.isEmpty(); }));
-    // 3.25 with three decimals is 3250, padded to seven digits after the E. The literal is split
-    // after \x02 because a following E or digit would be read as part of the hex escape.
-    EXPECT_EQ(pacotes, QStringList{QStringLiteral("\x02"
-                                                  "E0003250\r")});
+    EXPECT_TRUE(balanca.pacotes.isEmpty());
+    // Byte 5 is the request character chosen with --resposta 5. Each request gets one reading: the
+    // pause after the answer leaves room for another one, which must not come.
+    QStringList esperados;
+    for (int pedido = 1; pedido <= 2; ++pedido) {
+        porta.write("\x05");
+        ASSERT_TRUE(esperarAte([&] { return balanca.pacotes.size() >= pedido; })) << sim.diagnostico();
+        QTest::qWait(300);
+        esperados << quadroEstavel(3250);
+        EXPECT_EQ(balanca.pacotes, esperados) << "pedido " << pedido;
+    }
 }
 
 // A hand-written command holds the scale while a script plays, until "repetir" hands it back.
@@ -218,50 +263,39 @@
     // show 1.0 or 2.0 again.
     const QString script = roteiro("formato generico\nintervalo 20\nestavel 1.0 150ms\nestavel 2.0 150ms\nrepetir\n");
     Simulador sim({"--tcp", "0", "--roteiro", script});
-    const QString tcp = sim.linha(QStringLiteral("tcp: "));
-    ASSERT_FALSE(tcp.isEmpty()) << sim.processo.readAllStandardError().toStdString();
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(tcp.section(QLatin1Char(':'), -1).toUInt()));
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    PacoteDados pacote;
-    pacote.setStartString(QStringLiteral("\x02"));
-    pacote.setStopString(QStringLiteral("\r"));
-    pacote.setDispositivo(&socket);
-    QStringList pacotes;
-    QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString& p) { pacotes << p; });
-    const QString um = QStringLiteral(
-                      "\x02"
-                      "E0001000\r"),
-                  dois = QStringLiteral(
-                      "\x02"
-                      "E0002000\r"),
-                  mao = QStringLiteral(
-                      "\x02"
-                      "E0015200\r");
+    ASSERT_TRUE(sim.conectar(socket)) << sim.diagnostico();
+    Coletor balanca(&socket);
+    const QString um = quadroEstavel(1000), dois = quadroEstavel(2000), mao = quadroEstavel(15200);
     // Seeing both weights proves the script is really playing before it is interrupted.
-    ASSERT_TRUE(esperarAte([&] { return pacotes.contains(um) && pacotes.contains(dois); }, 5000));
+    ASSERT_TRUE(balanca.esperar(um) && balanca.esperar(dois)) << sim.diagnostico();
 
     sim.processo.write("estavel 15.2\n");
-    ASSERT_TRUE(esperarAte([&] { return pacotes.contains(mao); }, 5000));
+    ASSERT_TRUE(balanca.esperar(mao)) << sim.diagnostico();
     // Script readings sent before the command took effect are legitimate, so everything ahead of
     // the first 15.2 is dropped.
-    pacotes.erase(pacotes.begin(), pacotes.begin() + pacotes.indexOf(mao));
+    balanca.descartarAntesDe(mao);
     QTest::qWait(700);  // several steps of the script
     // 700 ms spans more than four script steps; every packet in that time must be the manual
     // weight.
-    EXPECT_EQ(pacotes.count(mao), pacotes.size()) << pacotes.join(u' ').toStdString();
+    EXPECT_EQ(balanca.pacotes.count(mao), balanca.pacotes.size()) << balanca.pacotes.join(u' ').toStdString();
 
     sim.processo.write("repetir\n");
     // The list was trimmed to start at the manual weight, so finding 1.0 now means the script has
     // resumed.
-    ASSERT_TRUE(esperarAte([&] { return pacotes.contains(um); }, 5000));
+    ASSERT_TRUE(balanca.esperar(um)) << sim.diagnostico();
+    // From there on the script is in control again: its other weight follows and the manual one
+    // does not return.
+    balanca.descartarAntesDe(um);
+    ASSERT_TRUE(balanca.esperar(dois)) << sim.diagnostico();
+    EXPECT_EQ(balanca.pacotes.count(mao), 0) << balanca.pacotes.join(u' ').toStdString();
 }
 
 // A TCP client that never reads is let go before the simulator's buffers grow without end.
 TEST(Simulador, ClienteTcpQueNaoLeEDesconectado) {
     Simulador sim({"--tcp", "0", "--intervalo", "1000"});
-    const QString tcp = sim.linha(QStringLiteral("tcp: "));
-    ASSERT_FALSE(tcp.isEmpty()) << sim.processo.readAllStandardError().toStdString();
+    const quint16 porta = sim.portaTcp();
+    ASSERT_NE(porta, 0) << sim.diagnostico();
     // A plain socket is used because QTcpSocket would read incoming data into its own buffer from
     // the event loop, and this client must leave it unread.
     const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -272,18 +306,16 @@
     ::setsockopt(cliente, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(quint16(tcp.section(QLatin1Char(':'), -1).toUInt()));
+    endereco.sin_port = htons(porta);
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
     // Raw text sent once per command, far more than a client may leave unread and the kernel's buffers take.
     const QByteArray linha = "bruto " + QByteArray(3000, 'x') + "\n";
     // Each command carries 3000 characters, so the client is sent about 9 MB in total.
     for (int i = 0; i < 3000; ++i) sim.processo.write(linha);
-    QString aviso;
-    // linha has its own time limit, so it is repeated here for up to 20 s while the flood is
-    // processed.
-    esperarAte([&] { return !(aviso = sim.linha(QStringLiteral("tcp: cliente"))).isEmpty(); }, 20000);
-    EXPECT_TRUE(aviso.endsWith(QStringLiteral("não lê; desconectado"))) << sim.saida.toStdString();
+    // The flood takes time to be processed, so this line may take up to 20 s.
+    const QString aviso = sim.linha(QStringLiteral("tcp: cliente"), 20000);
+    EXPECT_TRUE(aviso.endsWith(QStringLiteral("não lê; desconectado"))) << sim.diagnostico();
     // Drained, the client finds the connection closed.
     fcntl(cliente, F_SETFL, fcntl(cliente, F_GETFL) | O_NONBLOCK);
     bool fechada = false;
